The guided setup tests check its decisions mostly one at a time and leave several documented limits loose. No test takes a setup from nothing measured to 3/3 done, and the progress of the three steps taken together is never compared with the single-step figure. Rounding to the nearest note, the -90 dB floor for a tiny non-zero level, the clamping of the expanded take and capture 0 as a REDO choice could also break unnoticed. Please cover these cases, keep the existing checks, and have the test include what it uses for its NaN case.

The guided setup is a chain: measured facts become progress, progress picks the next step, and the count of complete steps goes into the header text. The tests check these links mostly with hand-written inputs. The header check, for instance, passes a literal 0 to headerText and expects "GUIDED SETUP   (0/3 done)". If two links disagreed about what counts as complete, checks on separate links could still pass, so I want one test that runs the chain from end to end.

The completeness threshold is where such a disagreement would hurt. The header documents a step as complete at 1, so progress that stopped just short of 1 after the last take would leave the walk returning to a finished step. The progress table compares with a tolerance of 1.0e-6f, which is right for a value such as 0.3f but cannot show that a full set of takes counts as complete. Passing the computed progress to completeSteps and nextIncompleteStepAfter does show it.

I therefore write a walk that starts from each of the three steps in turn. It fills in the facts that finish the current step, checks the count and the header text, and then follows nextIncompleteStepAfter. Starting at kVowels, the expected path is 2, then 0, then 1, then -1, with the header going from 1/3 to 3/3. A walk from kVolume alone would be simpler, but it would reach the end without ever wrapping round. I assert the next step with ASSERT_EQ, because continuing from a wrong step would only produce misleading failures.

For the facts in that walk I use level takes, a captured range of 60 to 63 and ten vowel captures, not the profile fields. That is what a user without a profile would produce, and it makes the walk depend on the takes reaching full progress. The level take count comes from takeCountOf, so the walk and the step table have to agree as well.

The progress loop calls stepProgress for the row's own step only. allProgress takes the same facts and returns one value per step, and a swapped index there would send the walk to the wrong place. Rather than build a second table, I compare each element of allProgress with stepProgress for each existing row. Rows that fill in different facts then tell the steps apart.

The same table has room for three more rows. Three level takes and ten vowel captures should each give 1.0f, which are the upper ends of the take-based fractions. A step of -1 should give 0.0f even with profileHasLevels set. That last row matters because getGuidedSetupStep clamps a negative index to the first step while stepProgress is documented to return 0 for one. An implementation that clamped in both places would return 1.0f for this row, whereas the present out-of-range row checks only index 3.

For the step texts, the instruction function has the same documented clamping as the caption function, so I check both at take -1 and at the first take past the end, for all three steps. Comparing with the text of the first or last take avoids copying wording into the test, which would then fail on a harmless rewrite. The individual take counts of 3, 2 and 1 are stated in the header comment, and I pin them in the same loop because the clamping depends on them.

The countdown readout has a clear gap in its pitch example. The input 48.2f expects "5s   131 Hz", and note 48 is about 130.8 Hz. Both rounding to the nearest note and simply truncating turn 48.2 into 48, so the present check accepts either. With 47.6f the two differ: the nearest note is still 48 and the text is "5s   131 Hz", while truncation would give note 47, about 123 Hz. One more input on the other side of the note settles the documented behaviour.

The seconds are easier to pin as a rule than as more single values. A displayed second s should cover ticks from (s - 1) * kTicksPerSecond + 1 to s * kTicksPerSecond. For s equal to 2 that means ticks 31 and 60 both read "2s   --". I check both ends for the seconds 1 to 5. I leave tick 0 alone, because the header describes seconds left in a running take and I do not want to fix a reading for a take that has ended.

For the level text, an input of 0.0f giving "-90.0 dB" could come from a special case for silence instead of a real floor. An input of 1.0e-6f is -120 dB before limiting, so expecting "-90.0 dB" there tests the floor itself. I also check 1.0f as "0.0 dB", which is full scale and fixes the other end of the ordinary range.

In the take circles, the check for another take recording has a different step and also a different take number: pair 0 of step 1 against take 2 of step 0. Code that compared only the take number would pass it. With take 0 of step 0 recording, the same pair must still report neither recording nor an enabled circle. The expanded take is also documented as clamped, so -1 should show the first pair and 7 the last pair of the step. That is pair 2 for step 0 and pair 1 for step 1, and pair 1 of step 0 must stay hidden.

The REDO table uses 4 as the current capture throughout, and -1, 2 or 7 as the last completed one. Capture 0 is a valid index, and a test written as greater than zero would treat it as none. New rows put 0 in both roles, and two more rows cover a voiced hold with nothing completed and leftover voiced ticks with no pass running. The failure message prints running, voiced and last but not current, so I add current now that it varies between rows.

Finally, the NaN case uses std::numeric_limits while the file includes only the header under test and gtest. It presumably compiles because one of them brings in the limits header, and including it directly removes that dependence. The rest is added checks on existing functions, and the expectations follow from the header's comments and the neighbouring cases, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "voice/calibration/GuidedSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The guided walk's decisions as numbers: the step table's clamping, how far a step is, where
 // the walk goes after a step completes, the pitch take's countdown readout, the take circles'
@@ -24,6 +26,18 @@
     EXPECT_STREQ (gs::getGuidedTakeCaption (1, 1), "Your HIGHEST note");
     EXPECT_STREQ (gs::getGuidedTakeInstruction (0, 0), "Silence, a few seconds.");
     EXPECT_STREQ (gs::getGuidedTakeCaption (2, 4), "Ten short holds - click a circle to start");
+
+    // Both take texts clamp to the step's own first and last take.
+    const int expectedCounts[] { 3, 2, 1 };
+    for (int step = 0; step < gs::kNumSteps; ++step)
+    {
+        const int count = expectedCounts[step];
+        EXPECT_EQ (gs::takeCountOf (step), count) << step;
+        EXPECT_STREQ (gs::getGuidedTakeCaption (step, -1), gs::getGuidedTakeCaption (step, 0)) << step;
+        EXPECT_STREQ (gs::getGuidedTakeCaption (step, count), gs::getGuidedTakeCaption (step, count - 1)) << step;
+        EXPECT_STREQ (gs::getGuidedTakeInstruction (step, -1), gs::getGuidedTakeInstruction (step, 0)) << step;
+        EXPECT_STREQ (gs::getGuidedTakeInstruction (step, count), gs::getGuidedTakeInstruction (step, count - 1)) << step;
+    }
 }
 
 TEST (GuidedSetup, StepProgressTakesTheLargerOfProfileAndTakes)
@@ -53,11 +67,21 @@
         { "profile range one note wide", 1, facts ([] (auto& f) { f.profilePitchLo = 40.0f; f.profilePitchHi = 41.0f; }), 0.0f },
         { "three captures", 2, facts ([] (auto& f) { f.vowelCapturesDone = 3; }), 0.3f },
         { "calibrated points", 2, facts ([] (auto& f) { f.vowelCapturesDone = 3; f.calibratedVowelPoints = 10; }), 1.0f },
+        { "all level takes", 0, facts ([] (auto& f) { f.levelTakesDone = 3; }), 1.0f },
+        { "all captures", 2, facts ([] (auto& f) { f.vowelCapturesDone = gs::kVowelCaptures; }), 1.0f },
         { "no such step", 3, facts ([] (auto& f) { f.profileHasLevels = true; }), 0.0f },
+        { "negative step is not clamped", -1, facts ([] (auto& f) { f.profileHasLevels = true; }), 0.0f },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (gs::stepProgress (c.step, c.facts), c.expected, 1.0e-6f) << c.what;
+
+        // The three steps at once agree with each step alone.
+        const auto all = gs::allProgress (c.facts);
+        for (int step = 0; step < gs::kNumSteps; ++step)
+            EXPECT_FLOAT_EQ (all[(size_t) step], gs::stepProgress (step, c.facts)) << c.what << ", step " << step;
+    }
 }
 
 TEST (GuidedSetup, TheWalkMovesToTheNextIncompleteStepCyclically)
@@ -75,6 +99,41 @@
     EXPECT_EQ (gs::headerText (0), "GUIDED SETUP   (0/3 done)");
 }
 
+TEST (GuidedSetup, AWalkFromAnyStepEndsWithThreeStepsDone)
+{
+    const auto finishStep = [] (int step, gs::ProgressFacts& facts) {
+        if (step == gs::kVolume)
+            facts.levelTakesDone = gs::takeCountOf (gs::kVolume);
+        else if (step == gs::kPitch)
+        {
+            facts.capturedLo = 60.0f;
+            facts.capturedHi = 63.0f;
+        }
+        else
+            facts.vowelCapturesDone = gs::kVowelCaptures;
+    };
+
+    for (int start = 0; start < gs::kNumSteps; ++start)
+    {
+        gs::ProgressFacts facts;
+        EXPECT_EQ (gs::firstIncompleteStep (gs::allProgress (facts)), gs::kVolume);
+
+        int step = start;
+        for (int done = 1; done <= gs::kNumSteps; ++done)
+        {
+            finishStep (step, facts);
+            const auto progress = gs::allProgress (facts);
+            EXPECT_EQ (gs::headerText (gs::completeSteps (progress)),
+                       juce::String ("GUIDED SETUP   (") + juce::String (done) + "/3 done)");
+
+            const int expectedNext = done < gs::kNumSteps ? (step + 1) % gs::kNumSteps : -1;
+            const int next = gs::nextIncompleteStepAfter (step, progress);
+            ASSERT_EQ (next, expectedNext) << "start " << start << ", done " << done;
+            step = next;
+        }
+    }
+}
+
 TEST (GuidedSetup, PitchCountdownCountsWholeSecondsDownFromFive)
 {
     EXPECT_EQ (gs::pitchCountdownText (150, 0.0f), "5s   --");
@@ -82,10 +141,21 @@
     EXPECT_EQ (gs::pitchCountdownText (120, 0.0f), "4s   --");
     EXPECT_EQ (gs::pitchCountdownText (1, 0.0f), "1s   --");
     EXPECT_EQ (gs::pitchCountdownText (150, 48.2f), "5s   131 Hz");
+    EXPECT_EQ (gs::pitchCountdownText (150, 47.6f), "5s   131 Hz");  // the nearest note, not the one below
     EXPECT_EQ (gs::pitchCountdownText (150, std::numeric_limits<float>::quiet_NaN()), "5s   --");
 
+    // Each second reads the same from its first tick to its last.
+    for (int s = 1; s <= 5; ++s)
+    {
+        const auto expected = juce::String (s) + "s   --";
+        EXPECT_EQ (gs::pitchCountdownText (s * gs::kTicksPerSecond, 0.0f), expected);
+        EXPECT_EQ (gs::pitchCountdownText ((s - 1) * gs::kTicksPerSecond + 1, 0.0f), expected);
+    }
+
     EXPECT_EQ (gs::liveLevelText (0.0f), "-90.0 dB");
+    EXPECT_EQ (gs::liveLevelText (1.0e-6f), "-90.0 dB");  // -120 dB, held at the floor
     EXPECT_EQ (gs::liveLevelText (0.1f), "-20.0 dB");
+    EXPECT_EQ (gs::liveLevelText (1.0f), "0.0 dB");
 }
 
 TEST (GuidedSetup, TakeCirclesAndRedoFollowWhatRecords)
@@ -108,6 +178,17 @@
     // Another take records: this circle waits.
     EXPECT_FALSE (gs::takeButtonLook (0, 1, 0, true, 0, 2, false).circleEnabled);
 
+    // The same take number of another step is another take too.
+    const auto otherStep = gs::takeButtonLook (0, 1, 0, true, 0, 0, false);
+    EXPECT_FALSE (otherStep.recording);
+    EXPECT_FALSE (otherStep.circleEnabled);
+
+    // The expanded take is clamped to the step's own takes.
+    EXPECT_TRUE (gs::takeButtonLook (0, 0, -1, true, -1, -1, false).visible);
+    EXPECT_TRUE (gs::takeButtonLook (2, 0, 7, true, -1, -1, false).visible);
+    EXPECT_TRUE (gs::takeButtonLook (1, 1, 7, true, -1, -1, false).visible);
+    EXPECT_FALSE (gs::takeButtonLook (1, 0, 7, true, -1, -1, false).visible);
+
     // Off CAL, or a pair past the step's takes, nothing shows.
     EXPECT_FALSE (gs::takeButtonLook (0, 0, 0, false, -1, -1, true).visible);
     EXPECT_FALSE (gs::takeButtonLook (2, 1, 0, true, -1, -1, false).visible);
@@ -128,10 +209,15 @@
         { true, 4, 0, -1, 4 },    // none completed yet: the one the pass is on
         { false, 4, 9, 7, 7 },    // no pass: the last completed
         { false, 4, 0, -1, -1 },  // nothing to redo
+        { true, 4, 4, -1, 4 },    // voiced, none completed yet: the hold now
+        { true, 0, 4, 9, 0 },     // the hold now is capture 0
+        { true, 4, 3, 0, 0 },     // the last completed is capture 0
+        { false, 4, 0, 0, 0 },    // the same without a pass
+        { false, 4, 9, -1, -1 },  // no pass: voiced ticks alone give nothing
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (gs::vowelRedoCandidate (c.running, c.current, c.voiced, c.last), c.expected)
-            << c.running << " " << c.voiced << " " << c.last;
+            << c.running << " " << c.current << " " << c.voiced << " " << c.last;
 }
 } // namespace GuidedSetupTest
